When a property flag check in these tests fails, the output is two long hexadecimal strings, and the reader has to work out by hand which bits differ. The check for access sections is worse, because it joins the public, protected and private values into one string without a separator. A failed flag check should state the declaration it was made for, including its access section, and which bits are missing and which are unexpected. If no flags were found, it should show the text that came instead. Every expected value must stay as strict as it is today.

The flag tests compare the text that GetFlags returns with a literal through EXPECT_EQ. GetFlags returns the 18 characters that follow the marker in the generated source, or the whole text if the marker is absent. As a pass or fail decision this is exact, but as a diagnostic it is weak. These strings are bit masks, and a string comparison only says that two masks are unequal. Whoever reads the failure has to count digits and convert them before they can look up a flag.

The access section test makes this harder. It concatenates the results for the public, protected and private sections and compares them with a single 54-character literal. A comment has to explain the order because nothing in the value shows which mask belongs to which section. If one of the three runs yields a longer text instead of a mask, the values after it shift as well. I want three separate checks here, so that a failure belongs to one section and the other two still report their own result.

I also want the failure to identify its input. EXPECT_EQ prints the source expression, so GetFlags("config") is already visible, but the default declaration int32 X; and the default section public: are not. Those two decide the result as much as the specifier words do, so they belong in the message.

Streaming an extra message after each EXPECT_EQ would work, but every test would have to repeat the arguments and the bit arithmetic. SCOPED_TRACE inside GetFlags would not help, because the trace ends when the function returns and the comparison happens afterwards. A helper that returns testing::AssertionResult fits better: HasFlags makes the comparison and builds the explanation, and the tests wrap it in EXPECT_TRUE. The expected value has to come before the declaration and the section, because those two keep their default arguments at the end.

The decision itself must not become looser. HasFlags therefore still succeeds only if the two strings are identical, and it parses numbers only after that comparison has failed. The missing bits are those set in the expected mask and clear in the actual one, and the unexpected bits are the reverse. Both are printed with sixteen digits, so they line up with the literals in the tests. The six existing flag tests keep their expected values, and the joined literal splits into 0x0010000000000000, 0x0020080000000000 and 0x0040000000000000.

Parsing needs care because GetFlags does not always return a mask. GenerateThing returns the complaints when the tool refuses the header, and generated source without the marker comes back whole. std::stoull would throw on some of these texts and would misread others that happen to begin with digits. I therefore check for a length of 18, the 0x prefix and hexadecimal digits after it. Anything else is printed unchanged after a line saying that no flags were found, so the complaint or the source remains in the output as it does today.

Take the specifier config, for which the tests expect 0x0010000000004000. If a check wrongly expected 0x0010000000040000, the present form would print those two strings and leave the reader to spot that a 4 sits one digit further left. The new form prints the same two values, the line public: UPROPERTY(config) int32 X; and then missing 0x0000000000040000, unexpected 0x0000000000004000. For a correct expectation, both forms pass without any output.

The explanation is code that normally runs only when something is broken, so a mistake in it, such as swapping the two masks, could go unnoticed for a long time. One additional test should pin it down with exactly that config example: the result must be a failure, and its message must contain the declaration and both masks in the right roles. That example differs in both directions at once, so swapped operands cannot pass. I leave the branch without flags out of this test, because GenerateThing is documented for a correct header and I would first have to check how it behaves when a test refuses one on purpose.

@@ -2,6 +2,10 @@
 #include "Scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -29,6 +33,32 @@
 	return At == std::string::npos ? Source : Source.substr(At + 28, 18);
 }
 
+/** Whether the first property has exactly the expected flags; a failure names its declaration and the bits that differ. */
+testing::AssertionResult HasFlags(const std::string& Expected, const std::string& Words, const std::string& Declaration = "int32 X;", const std::string& Section = "public:")
+{
+	const std::string Actual = GetFlags(Words, Declaration, Section);
+	if (Actual == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+
+	std::ostringstream Text;
+	Text << Section << " UPROPERTY(" << Words << ") " << Declaration << "\nexpected " << Expected;
+	if (Actual.size() != 18 || Actual.compare(0, 2, "0x") != 0 || Actual.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+	{
+		// This is a complaint or a source without the marker, so there are no bits to compare.
+		Text << "\nfound no flags but:\n" << Actual;
+		return testing::AssertionFailure() << Text.str();
+	}
+
+	const std::uint64_t Want = std::stoull(Expected, nullptr, 16);
+	const std::uint64_t Have = std::stoull(Actual, nullptr, 16);
+	Text << "\nactual   " << Actual << std::hex << std::setfill('0')
+		<< "\nmissing 0x" << std::setw(16) << (Want & ~Have)
+		<< ", unexpected 0x" << std::setw(16) << (Have & ~Want);
+	return testing::AssertionFailure() << Text.str();
+}
+
 // The text expected when an editable or Blueprint property has no Category.
 const char* const Category =
 	"An explicit Category specifier is required for any property exposed to the editor or Blueprints in an Engine module.";
@@ -37,38 +67,47 @@
 
 TEST(PropertySpecifiers, GiveTheFlagsOfTheAccessSection)
 {
-	// Three 18-character values are joined without a separator: public, protected and private, in
-	// that order.
-	EXPECT_EQ(GetFlags("") + GetFlags("", "int32 X;", "protected:") + GetFlags("", "int32 X;", "private:"),
-		"0x00100000000000000x00200800000000000x0040000000000000");
+	EXPECT_TRUE(HasFlags("0x0010000000000000", "", "int32 X;", "public:"));
+	EXPECT_TRUE(HasFlags("0x0020080000000000", "", "int32 X;", "protected:"));
+	EXPECT_TRUE(HasFlags("0x0040000000000000", "", "int32 X;", "private:"));
 }
 
 TEST(PropertySpecifiers, GiveTheConfigFlag)
 {
-	EXPECT_EQ(GetFlags("config"), "0x0010000000004000");
+	EXPECT_TRUE(HasFlags("0x0010000000004000", "config"));
 }
 
 TEST(PropertySpecifiers, GiveAGlobalConfigPropertyBothFlags)
 {
-	EXPECT_EQ(GetFlags("GlobalConfig"), "0x0010000000044000");
+	EXPECT_TRUE(HasFlags("0x0010000000044000", "GlobalConfig"));
 }
 
 TEST(PropertySpecifiers, GiveTheEditFlags)
 {
-	EXPECT_EQ(GetFlags("VisibleDefaultsOnly, BlueprintReadOnly, Category=X"), "0x0010000000030015");
+	EXPECT_TRUE(HasFlags("0x0010000000030015", "VisibleDefaultsOnly, BlueprintReadOnly, Category=X"));
 }
 
 TEST(PropertySpecifiers, GiveAWrappedObjectTheWrapperFlag)
 {
 	// TSubclassOf adds a flag of its own to the plain public value.
-	EXPECT_EQ(GetFlags("", "TSubclassOf<UObject> X;"), "0x0014000000000000");
+	EXPECT_TRUE(HasFlags("0x0014000000000000", "", "TSubclassOf<UObject> X;"));
 }
 
 TEST(PropertySpecifiers, HandConfigButNotAccessToTheElementOfAnArray)
 {
 	// For an array, the first flags in the source belong to its element. As the expected value
 	// shows, they keep config and carry none of the protected section's flags.
-	EXPECT_EQ(GetFlags("config", "TArray<FName> X;", "protected:"), "0x0000000000004000");
+	EXPECT_TRUE(HasFlags("0x0000000000004000", "config", "TArray<FName> X;", "protected:"));
+}
+
+TEST(PropertySpecifiers, NameTheBitsThatDifferInAFailedCheck)
+{
+	// The expected value is wrong on purpose: it has the bit above the two clear ones next to config's.
+	const testing::AssertionResult Result = HasFlags("0x0010000000040000", "config");
+	EXPECT_FALSE(Result);
+	const std::string Message = Result.message();
+	EXPECT_NE(Message.find("public: UPROPERTY(config) int32 X;"), std::string::npos) << Message;
+	EXPECT_NE(Message.find("missing 0x0000000000040000, unexpected 0x0000000000004000"), std::string::npos) << Message;
 }
 
 TEST(PropertySpecifiers, RefuseAnUnknownWord)
